The Dispose tests leave two promises of the bridge unchecked. A value that native code keeps on a script's behalf, not only a function, should be let go of by the environment itself, including whatever that value alone kept alive. And after a refused Dispose the environment stays usable, so callbacks and kept values handed over afterwards should work until the next Dispose takes them. Please cover both, including a refusal caused by a reference inside an object the script still reaches. Without this, a regression in script resets could go unnoticed.

The helper `Keeper` has one plain `LuaRef` field, `owned`, and everything else in it is a function: `fn`, `listener` and so on. The bridge's contract for callback references is wider than functions. It also names a value kept for a script, and says that the environment lets go of such a value itself. The bound listener does hold a target table as a callback reference, but a test can only reach that table through a call, so its state as a reference is never examined directly.

The second gap is about time. A refused `Dispose` throws but leaves the environment usable, with the old callbacks let go of. Each such release moves the callback epoch on, and a reference counts as released when its own epoch differs from the current one. If a callback taken after the refusal got a stale epoch, it would be dead from birth and would quietly answer its default. I believe no present case hands over a new callback after a refusal, so that mistake would probably pass.

For the first gap I give `Keeper` a `kept` field and a bound `Keep` method. The method calls `MakeCallback` on the reference it receives and stores it. I could take a `LuaRef` in the test body and convert it there, but then the script would not be the one handing the value over. Going through a bound method follows the same route as `SetFn` and `SetBound`, and it lets a script build object graphs that hang on a kept value. `Own` cannot serve here, because an owned reference is exactly what makes `Dispose` refuse.

The existing case that goes through every form of callback is the natural place for the basic check. Its script now also calls `k:Keep({ "kept" })`. Today the count after that script is 5 callback references: one each for `fn`, `listener` and `question`, and two for `bound`, which holds its target as well as its function. With the kept table the count becomes 6, while `ownedRefs()` must still be 0. That pair of numbers shows that the conversion moved the reference from one kind to the other and did not count it twice.

In the same case, `kept.type()` is `LUA_TTABLE` before `Dispose`. Afterwards `released()` is true and `type()` is `LUA_TNIL`. A kept value cannot be called, so there is no default answer to compare as there is for `fn(2)`. Its observable state is whether it still claims to hold something. Checking the type both before and after matters, because an empty reference would also report `LUA_TNIL` and the later check alone would prove little.

Letting go of the slot is only half of the promise, since the kept value may itself own something. The new case builds an `item` that owns a table, and makes `k` keep `item`. The local goes out of scope, so the callback reference is the only thing that holds `item`. I run `FullGC()` first and expect `ownedRefs()` to be 1 still, which shows that the kept value really protects its object. `Dispose` must then succeed, which requires it to release the callbacks first and collect garbage after that.

The other new case starts from a refusal that comes from inside the script world. The global `k` reaches a `Keeper` that owns a table, so collecting garbage cannot free that table. I name the holder with `SetHolder("Keeper.owned")` and give the table a metatable whose `__name` is `ui.Item`. The message should therefore contain `Keeper.owned: a table of class ui.Item`. I match it as a substring and leave the rest of the wording alone, because this case is about which holder is reported.

After the refusal, `fn(1)` gives an empty string and `kept.released()` is true, so the first round was let go of even though `Dispose` threw. The script then sets a new function and keeps a new table on the same object. With those in place, `fn(2)` must give `new 2`, and `kept` must again be an unreleased table.

Replacing the fields on the same `Keeper` is deliberate. The new references are taken while the old, inert ones still exist, and the old ones are dropped by the assignment. If a late drop freed a registry slot that now belongs to a new reference, the new function or table would be lost. Running `FullGC()` before the calls gives such a mistake a chance to show itself instead of leaving the value alive by luck.

The case ends by resetting `keeper->owned` and disposing again. This time it must go through, `fn(3)` must be empty once more, and the second kept table must be released. That closes the loop, because a callback from a later epoch is let go of just as one from the first epoch is. I leave the callback count after a refusal unchecked, since what matters to a service holding a callback is whether it is live. The change stays within the tests and relies only on calls that the bridge already offers.

@@ -21,6 +21,7 @@
 // A native object scripts make and own; it keeps what it is given.
 struct Keeper {
     LuaRef owned;                                  // an ordinary reference
+    LuaRef kept;                                   // a value kept for a script, as a callback
     std::function<std::string(int)> fn;            // a script callback
     Callback<void(int)> listener;                  // a callback with its identity
     Callback<void(int)> bound;                     // bound to a target
@@ -39,6 +40,10 @@
             })
             .Method("SetQuestion", [](Keeper& k, LuaFunction f) {
                 k.question = ToFunction<bool, int>(std::move(f), true);
+            })
+            .Method("Keep", [](Keeper& k, LuaRef v) {
+                v.MakeCallback();
+                k.kept = std::move(v);
             });
         return true;
     }();
@@ -59,6 +64,7 @@
         k:SetListener(function(n) seen[#seen + 1] = "listener" end)
         k:SetBound({}, function(self, n) seen[#seen + 1] = "bound" end)
         k:SetQuestion(function(n) seen[#seen + 1] = "question"; return false end)
+        k:Keep({ "kept" })
     )", "k");
     auto keeper = env.GetGlobal<std::shared_ptr<Keeper>>("k");
     EXPECT_EQ(keeper->fn(1), "got 1");
@@ -68,7 +74,8 @@
     EXPECT_EQ(env.Run<std::vector<std::string>>("return seen", "k"),
               (std::vector<std::string>{"fn", "listener", "bound", "question"}));
     EXPECT_EQ(env.ownedRefs(), 0u);
-    EXPECT_EQ(env.callbackRefs(), 5u);
+    EXPECT_EQ(env.callbackRefs(), 6u);
+    EXPECT_EQ(keeper->kept.type(), LUA_TTABLE);
 
     env.Dispose();
     ASSERT_TRUE(env.disposed());
@@ -78,6 +85,8 @@
     keeper->listener(2);
     keeper->bound(2);
     EXPECT_TRUE(keeper->question(2));
+    EXPECT_TRUE(keeper->kept.released());
+    EXPECT_EQ(keeper->kept.type(), LUA_TNIL);
     EXPECT_NE(keeper->listener.identity.function, nullptr);  // identities stay comparable
 }
 
@@ -160,6 +169,57 @@
     EXPECT_TRUE(env.disposed());
 }
 
+TEST_F(EnvReleaseTest, DisposeCollectsWhatOnlyAKeptValueKeptAlive) {
+    env.Run(R"(
+        do
+            local item = CS.Test.Keeper()
+            item:Own({})
+            k = CS.Test.Keeper()
+            k:Keep(item)
+        end
+    )", "v");
+    env.FullGC();
+    EXPECT_EQ(env.ownedRefs(), 1u);  // the kept item is no garbage yet
+    EXPECT_NO_THROW(env.Dispose());
+    EXPECT_TRUE(env.disposed());
+}
+
+TEST_F(EnvReleaseTest, CallbacksSetAfterARefusedDisposeAreLiveUntilTheNextOne) {
+    env.Run(R"(
+        k = CS.Test.Keeper()
+        k:Own(setmetatable({}, { __name = "ui.Item" }))
+        k:SetFn(function() return "old" end)
+        k:Keep({})
+    )", "a");
+    auto keeper = env.GetGlobal<std::shared_ptr<Keeper>>("k");
+    keeper->owned.SetHolder("Keeper.owned");
+    try {
+        env.Dispose();
+        FAIL() << "Dispose went through with a reference held by a live object";
+    } catch (const std::logic_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Keeper.owned: a table of class ui.Item"));
+    }
+    ASSERT_FALSE(env.disposed());
+    EXPECT_EQ(keeper->fn(1), "");
+    EXPECT_TRUE(keeper->kept.released());
+
+    // The new ones replace the inert ones, whose late drop must not free them.
+    env.Run(R"(
+        k:SetFn(function(n) return "new " .. n end)
+        k:Keep({})
+    )", "a");
+    env.FullGC();
+    EXPECT_EQ(keeper->fn(2), "new 2");
+    EXPECT_FALSE(keeper->kept.released());
+    EXPECT_EQ(keeper->kept.type(), LUA_TTABLE);
+
+    keeper->owned.Reset();
+    env.Dispose();
+    EXPECT_TRUE(env.disposed());
+    EXPECT_EQ(keeper->fn(3), "");
+    EXPECT_TRUE(keeper->kept.released());
+}
+
 TEST_F(EnvReleaseTest, CloneKeepsTheKindAndCallbacksMadeLaterStayLive) {
     env.Run("function f() return 5 end", "c");
     LuaFunction cb = env.GetGlobal<LuaFunction>("f");
